The cases in the Janet media run test are harder to read than they need to be. Scripts are squeezed into escaped C++ strings, so line breaks and Janet's own quotes are hard to pick out. The command that runs them is buried in repeated path conversions, and both checks spell out the same failure text. Please tidy this so that a multi-line script reads as the Janet that is run and the command line is easy to follow. The scripts, expected outputs, files used and failure messages must stay as they are.

The awkwardness here is in how the test is written, not in what it checks. In the table, a script such as the one for scene is a C++ string in which every Janet quote appears as a backslash and a quote, and every line break is a backslash and an n. To see what runs, or to paste a script into a Janet session, I have to undo that escaping in my head. Most cases also put two Janet lines on one C++ line.

The helper that runs a script has a similar problem. It builds dir, file, out and err as fs::path values, but the command is a std::string, so dir is converted with string() twice and the other three once each. The expression also splices " janet run " and the redirections between those conversions, which makes the shell command hard to pick out. The path type gives little in return, because the only path operation is joining a few fixed names.

I therefore make these four values plain std::string from the start. The directory is MOX_BINARY_DIR followed by "/tests/janet_media_run", and a local base holds the directory, a slash and the case name, so that file, out and err differ only in their extension. The other users of these values still work: fs::create_directories and the slurp lambda take an fs::path, which a std::string converts to implicitly, and std::ofstream opens a std::string directly. One difference is that fs::path avoids doubling a separator if the build directory ends in a slash, whereas plain concatenation does not. A doubled slash names the same file, and the command already joins "/bin/mox" to the same directory in that way.

The program's path is also already available under a name. test_paths.hpp defines Mox_test_paths::mox_bin as binary_dir() + "/bin/mox", which is exactly what the command assembles from MOX_BINARY_DIR. Using it removes one more piece of concatenation. It is an inline constant initialised at program start-up, and the helper is called from a test body, so it should be ready by then.

To check that the command is unchanged, I take a build directory of /b and the case mesh. Today file is /b/tests/janet_media_run/mesh.janet, and the command changes to /b/tests/janet_media_run, clears the two socket variables, sets HOME to that directory, and runs /b/bin/mox janet run on that file with output going to mesh.out and errors to mesh.err beside it. With strings, base is /b/tests/janet_media_run/mesh, and appending the three extensions gives the same three paths. The command then comes out character for character the same.

For the scripts, raw string literals are the natural tool. I considered keeping ordinary literals and splitting them at each line break, but that leaves the escaped quotes in place. Separate script files would move each script away from its expected output, and the image script needs MOX_TESTDATA_DIR spliced into it. A raw literal keeps script and output side by side. The version script is one line without quotes, so it gains nothing and stays an ordinary string.

Raw literals have two traps. The first is that a closing parenthesis directly followed by a quote ends the literal. In these scripts a quote that comes after a parenthesis always has a space before it, as in (s 4) " ", so the default delimiter is safe. The second is that indentation becomes part of the text. Later script lines therefore start at the left margin, and I explain this in a comment above Case so that nobody reindents them. For the mesh case, the old literal holds the def form, one newline, and the print form with " " between its two values. The raw literal holds those same characters, so its expected output is still "68 line-list\n".

The image script is the least tidy one, because the path has to come from outside the literal. It becomes a raw piece ending in Janet's opening quote, then MOX_TESTDATA_DIR, then a raw piece that begins with /pngsuite/basn2c08.png and its closing quote. Since MOX_TESTDATA_DIR is a std::string, the concatenation still produces a std::string for the script member.

Finally, both EXPECT_EQ lines stream c.name, a newline and r.err. I build that text once per case and stream it into both. SCOPED_TRACE would also remove the repetition, but it would lay out a failure differently, and I want the messages to stay as they are. No new case is needed: the existing status and exact output comparisons cover the rewritten scripts, and they remain as strict as before.

@@ -23,15 +23,16 @@
 };
 
 Script_run run_script(const std::string& name, const std::string& script) {
-  const fs::path dir = fs::path(MOX_BINARY_DIR) / "tests" / "janet_media_run";
+  // Plain strings, since the command line below needs each of these paths as text.
+  const std::string dir = MOX_BINARY_DIR + "/tests/janet_media_run";
   fs::create_directories(dir);
-  const fs::path file = dir / (name + ".janet"), out = dir / (name + ".out"), err = dir / (name + ".err");
+  const std::string base = dir + "/" + name;
+  const std::string file = base + ".janet", out = base + ".out", err = base + ".err";
   std::ofstream(file) << script;
   // Errors go to a file of their own, so a message there cannot upset the exact comparison of the
   // output.
-  const std::string cmd = "cd " + dir.string() + " && env -u MOX_SOCK -u MOX_CTL_SOCK HOME=" + dir.string() + " " +
-                          MOX_BINARY_DIR + "/bin/mox janet run " + file.string() + " >" + out.string() + " 2>" +
-                          err.string() + " </dev/null";
+  const std::string cmd = "cd " + dir + " && env -u MOX_SOCK -u MOX_CTL_SOCK HOME=" + dir + " " +
+                          Mox_test_paths::mox_bin + " janet run " + file + " >" + out + " 2>" + err + " </dev/null";
   const int st = std::system(cmd.c_str());
   auto slurp = [](const fs::path& p) {
     std::ifstream f(p);
@@ -44,33 +45,49 @@
 // What differs between machines is reduced before printing: sysmon prints whether there are
 // processes, not how many.
 TEST(JanetMediaRun, NativesInTheProgramsVm) {
+  // Scripts of several lines are raw strings, so that they read as the Janet that runs. Their later
+  // lines start at the margin, because indentation would become part of the script.
   struct Case {
     const char* name;
     std::string script, out;
   } cases[] = {
-      {"canvas", "(def c (mox/canvas-build 4 4 nil [[:rect 1 2 3 4 :red]]))\n(prin (c :text))\n(print (length (c :mcv1)))",
+      {"canvas",
+       R"((def c (mox/canvas-build 4 4 nil [[:rect 1 2 3 4 :red]]))
+(prin (c :text))
+(print (length (c :mcv1))))",
        "@canvas 8 8 #090909FF\nRECT 1 2 3 4 0 #FA4D56FF #00000000\n@endcanvas\n53\n"},
       {"scene",
-       "(def s (mox/wgpu-pack nil nil nil nil nil [{:mesh (mox/mesh-sphere 1 2 3)}]))\n"
-       "(print (string/slice s 0 4) \" \" (s 4) \" \" (s 8))",
+       R"((def s (mox/wgpu-pack nil nil nil nil nil [{:mesh (mox/mesh-sphere 1 2 3)}]))
+(print (string/slice s 0 4) " " (s 4) " " (s 8)))",
        "MGPU 2 1\n"},
-      {"mesh", "(def m (mox/mesh-grid 4 0.5))\n(print (m :vertex-count) \" \" (m :topology))", "68 line-list\n"},
-      {"digests", "(print (mox/blake3 \"\"))\n(print (mox/base64-encode \"ab\"))",
+      {"mesh",
+       R"((def m (mox/mesh-grid 4 0.5))
+(print (m :vertex-count) " " (m :topology)))",
+       "68 line-list\n"},
+      {"digests",
+       R"((print (mox/blake3 ""))
+(print (mox/base64-encode "ab")))",
        "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262\nYWI=\n"},
-      {"synth", "(def r (mox/synth-render {:freq 440 :dur 0.5}))\n(print (length (r :pcm)) \" \" (length (r :samples)))",
+      {"synth",
+       R"((def r (mox/synth-render {:freq 440 :dur 0.5}))
+(print (length (r :pcm)) " " (length (r :samples))))",
        "22050 96\n"},
       {"image",
-       "(def i (mox/image-decode \"" + MOX_TESTDATA_DIR + "/pngsuite/basn2c08.png\"))\n(print (i :width) \"x\" (i :height))",
+       R"((def i (mox/image-decode ")" + MOX_TESTDATA_DIR + R"(/pngsuite/basn2c08.png"))
+(print (i :width) "x" (i :height)))",
        "32x32\n"},
-      {"sysmon", "(def s (mox/sysmon-capture))\n(print (> (length (s :procs)) 0) \" \" (mox/sysmon-signal 1))",
+      {"sysmon",
+       R"((def s (mox/sysmon-capture))
+(print (> (length (s :procs)) 0) " " (mox/sysmon-signal 1)))",
        "true false\n"},
       {"version", "(print (mox/version))", "0.1.0\n"},
   };
   for (const auto& c : cases) {
     // The checks are EXPECTs, so one failing case does not keep the later ones from running.
     const Script_run r = run_script(c.name, c.script);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name << "\n" << r.err;
+    const std::string context = std::string(c.name) + "\n" + r.err;
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(r.out, c.out) << context;
   }
 }
 
